The script built-in "save" always orders a database's records by "id" and always writes the pretty layout. Databases whose records are grouped by another member cannot be saved in that grouping, and large ones cannot be written compactly.

Let scripts pass two optional arguments after the handle: a member path to order the saved records by, and a truth value asking for single-line output. Records that tie on the chosen member should follow "id", so that repeated saves stay comparable. An absent or empty path keeps today's order, and the loaded document must not be reordered.

`DomDbSave::Call` takes the handle's database, copies its document, calls `SortArray("id")` on the copy and writes it with `pretty` fixed to true. Both choices are literals in the function body. The argument count goes to `LoadedDatabase` and is used for nothing else, so anything a script passes after the handle is silently ignored. A database grouped by a "type" member therefore cannot be written in that grouping, whatever the script asks for.

Take three records: id 1 with type "weapon", id 2 with type "armor" and id 3 with type "armor". Today both `save(handle)` and `save(handle, "type")` write them in the order 1, 2, 3, because the second argument is never read. With the new lines, `save(handle)` still writes 1, 2, 3, while `save(handle, "type")` writes 2, 3, 1. "armor" sorts before "weapon", and the two "armor" records then follow their ids.

I extend the existing built-in instead of adding a member such as a second kind of save. The handle's member table has a fixed count of four, and the header documents exactly those four members and their indices. Optional trailing arguments leave that table alone, and they fit the way built-ins already read their arguments by position through `context.Argument`.

The arguments become a small `SaveLayout` value, filled by `RequestedLayout`. It starts from "id" and the pretty layout, then looks at argument 1 only when `argc` is above 1 and at argument 2 only when `argc` is above 2. A call with just the handle therefore ends up with exactly the two values that are literals today.

An empty key text keeps "id". `DomValue` documents that queries a class does not override answer empty text, and a missing database item reads as empty text too. So a script that passes a setting which turns out to be absent gets the familiar order. A path that finds nothing would otherwise make every record equivalent, which is not an order anyone asks for on purpose. It also lets a script skip the key and still ask for the compact layout.

The simplest sort would be to hand the chosen path to `SortArray`. That is enough for "id", which is normally unique, but a grouping member ties by its nature. The declaration of `SortArray` promises nothing about the order of equal items, so I cannot rely on it to keep ties steady. Sorting by "id" first and by the chosen key second has the same weakness, since it only works when the second sort is stable.

`SortRecords` therefore does the ordering itself for any key other than "id". It collects pointers to the records, runs `std::stable_sort` with a comparison on the chosen path and then on "id", and builds a new array from the result. The comparison uses `JsonValue::Less`, which is documented as a strict weak order, so comparing by one value and then by the other is a valid order as well. Records that tie on both members keep the sequence they have in the document.

Missing members need no special branch. `Get` answers the shared nil when a path finds nothing, and `Less` ranks nil after numbers and strings, so records without the chosen member end up last, ordered by "id" among themselves. A mistyped key has a harmless outcome for the same reason: if no record has a "tpye" member, all three example records tie on it and come out as 1, 2, 3. A document that is not an array is left as it is, which matches what `SortArray` documents.

For "id" itself, given or defaulted, I keep calling `SortArray`. Routing it through the new comparison would look tidier, but it could change how records with duplicate ids are arranged in files that scripts already save. That would be a visible change nobody asks for.

The loaded document must stay untouched, because references and indices point into it. The copy still shares its blocks at first. `SortRecords` only reads through its pointers, appends copies to a separate array and then moves that array into the copy. The pointers are not used after that move. The existing comment says that the sort detaches the copy's array, which is no longer exact for both paths, so I reword it to say that the sort gives the copy an array of its own.

The second option maps directly onto the last parameter of `Write`, which already offers a one-line form. I phrase the argument as "compact" so that its absence, or a false value, means the present layout. The reader is documented to accept documents without regard to layout, so a compact file should load like a pretty one. The rest of the save, with `ReplaceFile` and the `WatchSource` call after a successful write, works on the finished bytes and needs no change. The one difference for existing scripts is that a call which already passes extra arguments to "save" now has them honoured. The header's comment describes only the one-argument form, which stays true, so I document the optional arguments above `DomDbSave::Call`.

A test should save the three example records with no key, with "type", with an empty key and with a key that no record has, and compare the id sequences 1, 2, 3, then 2, 3, 1, then 1, 2, 3 twice. It should also read the document after the "type" save and find its records in their former order. One more case should pass an empty key with a true third argument and check that the records are in "id" order on a single line. A record lacking "type" is worth adding, to pin down that it comes last.

@@ -1,8 +1,10 @@
 // DomDbResourceHandle: the database handle's members, its three built-ins and its domain.
 #include "script/DomDbResourceHandle.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/FsSystem.h"
 #include "core/MemoryStream.h"
@@ -36,6 +38,10 @@
 const char* const kMemberNames[] = {"root", "save", "replaceat", "removeat"};
 const uint32_t kMemberCount = 4;
 
+// What "save" orders the records by when the script names no key, and what decides between
+// records that agree on the key it names.
+const char* const kDefaultSortKey = "id";
+
 // The resource of the handle that a built-in got as its first argument, when it is loaded.
 DbResource* LoadedDatabase(DomContext& context, uint32_t argc) {
     if (argc == 0)
@@ -45,6 +51,26 @@
         return nullptr;
     DbResource* database = static_cast<DomDbResourceHandle*>(handle)->Database();
     return database && database->State() == kState_LoadSuccess ? database : nullptr;
+}
+
+// How "save" lays a document out in its file.
+struct SaveLayout {
+    String sortKey;  // the member path the records are ordered by
+    bool pretty;     // the pretty layout, else everything on one line
+};
+
+// The layout that the arguments after the handle ask for. A key that is absent or has no text
+// (nil, a missing item) stands for the default one.
+SaveLayout RequestedLayout(DomContext& context, uint32_t argc) {
+    SaveLayout layout{String(kDefaultSortKey), true};
+    if (argc > 1) {
+        String key = context.Argument(argc, 1)->ToString();
+        if (!key.IsEmpty())
+            layout.sortKey = std::move(key);
+    }
+    if (argc > 2)
+        layout.pretty = !context.Argument(argc, 2)->ToBool();
+    return layout;
 }
 
 // Writes bytes to the path through the file system as a whole new file beside it, then renames
@@ -62,6 +88,37 @@
     return fs.Rename(temporary, path);
 }
 
+// Orders the records of an array by the value at the key path. Records that agree on another key
+// than the default one follow the default key, and those that agree on both keep their sequence;
+// records without the key come last. Any other document than an array stays as it is.
+void SortRecords(JsonValue& document, const String& key) {
+    if (key.EqualsCString(kDefaultSortKey)) {
+        document.SortArray(kDefaultSortKey);
+        return;
+    }
+    if (!document.IsArray())
+        return;
+    const uint32_t count = document.ElementCount();
+    std::vector<const JsonValue*> records;
+    records.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        records.push_back(document.GetElement(i));
+    std::stable_sort(records.begin(), records.end(), [&key](const JsonValue* a, const JsonValue* b) {
+        const JsonValue& aValue = *a->Get(key);
+        const JsonValue& bValue = *b->Get(key);
+        if (JsonValue::Less(aValue, bValue))
+            return true;
+        if (JsonValue::Less(bValue, aValue))
+            return false;
+        return JsonValue::Less(*a->Get(kDefaultSortKey), *b->Get(kDefaultSortKey));
+    });
+    JsonValue ordered;
+    ordered.SetArray();
+    for (const JsonValue* record : records)
+        ordered.Append(*record);
+    document.AssignMove(ordered);  // the records' pointers end here
+}
+
 }  // namespace
 
 DomValue* const DOM_DB_RESOURCE_HANDLE = &sDbResourceHandle;
@@ -122,6 +179,9 @@
 
 uint32_t DomDbResourceHandle::MemberCount() const { return kMemberCount; }
 
+// "save"(handle, key, compact): the two arguments after the handle are optional. key is the member
+// path that orders the records in the file ("id" when absent or empty); a true compact writes
+// everything on one line instead of the pretty layout.
 DomValue* DomDbSave::Call(DomContext& context, uint32_t argc) {
     DbResource* database = LoadedDatabase(context, argc);
     if (!database)
@@ -129,12 +189,13 @@
     SharedRef fs = GetCurrentFsSystem();
     if (!fs)
         return &gDomNil;
-    // The copy shares the document's blocks until the sort detaches its own array: the document,
-    // and the references and indices that point into it, keep their order.
+    const SaveLayout layout = RequestedLayout(context, argc);
+    // The copy shares the document's blocks until the sort gives it an array of its own: the
+    // document, and the references and indices that point into it, keep their order.
     JsonValue sorted(database->Document());
-    sorted.SortArray("id");
+    SortRecords(sorted, layout.sortKey);
     GrowableMemoryStream text;
-    sorted.Write(text, 0, StringView(), true);
+    sorted.Write(text, 0, StringView(), layout.pretty);
     if (ReplaceFile(*fs.As<FsSystem>(), database->Name(), text.Bytes()))
         database->WatchSource(database->Name());  // its own save is no change to reload
     return &gDomNil;
